An AudioClip can report a sample count that it cannot deliver. If the maker of a deferred clip throws on the first read, later reads return an empty vector, although the clip still reports samples and a length. A generated or deferred clip can also be given a count that no vector could hold, and this only shows at the first read. A failed first read should pass its exception on and leave the clip able to try again. Impossible counts should give the usual empty clip at once. Successful makers must still run once, and ordinary clips must stay the same.

A deferred clip makes a promise when it is built: it stores sampleCount_, sampleRate_ and length_ long before any sample exists. The mix in AudioSource reads clip.samples() and has good reason to expect a vector of the promised size. There are two ways in which the present code lets a clip make that promise and then break it.

The first is in samples(). It moves the maker into a local variable, sets make_ to nullptr and then calls keep(make()). If make() throws, the exception reaches the caller, but the local maker is destroyed during unwinding and samples_ has never been filled. The next call finds make_ empty, skips the block and returns samples_, which is still an empty vector. Nothing resets sampleCount_ or length_, so the clip goes on reporting samples that it no longer has any means to produce.

Take a clip built with deferred("later", 4, 2, make), where make throws on its first run and returns three values on its second. Under the present lines the first read throws, and the second returns zero samples while length() is still 2 seconds. With the maker put back after the failure, the first read still throws, and the second runs the maker again and returns four samples, the last of them a zero from the padding in keep(). A temporary failure, such as a shortage of memory, then stops being permanent.

The obvious alternative is to leave make_ in place and clear it only after keep() succeeds. I decide against it because a maker that reads its own clip would then find make_ still set and recurse without end, whereas today it gets an empty vector. Taking the maker out first and swapping it back in a catch block keeps that behaviour. It also still frees the captures on return once the maker has succeeded. I use swap in both directions because std::function::swap is noexcept and leaves make_ definitely empty, so no separate assignment of nullptr is needed.

Another option is to fill the clip with silence when the maker fails. That would honour the count, but it would turn a short-lived failure into a permanently silent sound. Rethrowing and keeping the maker is more honest, and the caller already has to live with the exception today. The cost is that a maker which always fails now throws on every read instead of only the first, so a mix that catches the exception and carries on will meet it again.

The try block also has to cover keep(), because its resize can throw after the maker has returned. keep() assigns samples_ only as its last step, so a failure there leaves samples_ untouched, and putting the maker back restores the clip completely.

The second broken promise is the count itself. generate() checks that lengthSeconds is finite and positive, then passes lengthSeconds * sampleRate to std::llround and converts the result to std::size_t. A length of 1e30f at 44100 passes those checks, but the product is about 4.4e34, far beyond long long, so the value from llround is unspecified. Whatever comes out becomes both the clip's count and its length. The deferred constructor has the same gap in a simpler form: it refuses a count of zero but accepts one above the vector's max_size(), which can only end in an exception at the first read.

The file already has an answer for unusable input: a clip with no samples, never null. I extend that answer to these counts instead of throwing from the factories or clamping to some arbitrary maximum length. With the new check, generate("x", 1e30f, 44100, wave) returns an empty clip of length 0. The bound is max_size() because it is the only limit that follows from the type. A count below it may still be too large for the machine's memory, but that is an ordinary allocation failure at the first read, and the maker now survives it.

For the conversion I keep the multiplication in float. Moving it to double would look tidier, but it could shift some existing clips by one sample, and nobody needs that. std::round breaks ties the same way as llround, so 0.25f at 22050 gives 5512.5 and then 5513 samples both before and after. The comparison with the limit has to come before the cast, because converting an out-of-range float to an integer is undefined. A product that overflows to infinity fails the same comparison.

These rules belong in small helpers in an unnamed namespace, because both sample constructors need the same test of count and rate and currently repeat the same length formula. canPromise() holds the test, secondsOf() the formula and countFor() the conversion in generate(). Directly given samples can never exceed max_size(), so for them the shared test means exactly what the old one did. The class declaration does not have to change.

Tests should use a maker that throws once and then succeeds, checking that the first read throws, the second returns the full count and a third does not run the maker again. Another should build clips from 1e30f seconds and from a count of the largest std::size_t, and expect no samples and a length of 0. For the oversized deferred clip it should also confirm that the maker is never called. An ordinary generated clip should keep its exact count, with 0.25f at 22050 as a good case because it lands on a tie.

@@ -3,7 +3,8 @@
  * The static factories forward to the constructors, and generate() wraps a wave function as a
  * deferred maker. The first call of samples() runs that maker and stores its result through
  * keep(), the same path that directly given samples take, so both obey the same rules on count and
- * finite values.
+ * finite values. A clip that reports samples must stay able to give them: a count that no vector
+ * could hold yields an empty clip, and a maker that throws is put back for the next call.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,40 +12,72 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a clip can promise this many samples at this rate. A count beyond what a vector can
+// hold is refused here rather than when the samples are first read.
+bool canPromise(std::size_t sampleCount, int sampleRate) {
+    return sampleRate > 0 && sampleCount > 0 && sampleCount <= std::vector<float>().max_size();
+}
+
+// 66150 samples at 44100 give 1.5 s. Dividing in double leaves a single rounding, to float.
+float secondsOf(std::size_t sampleCount, int sampleRate) {
+    return static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
+}
+
+// The number of samples nearest to a length, or 0 when the length or the rate is unusable.
+std::size_t countFor(float lengthSeconds, int sampleRate) {
+    if (sampleRate <= 0 || !std::isfinite(lengthSeconds) || lengthSeconds <= 0) return 0;
+    const float count = std::round(lengthSeconds * sampleRate);
+    // Casting a float that the integer cannot hold is undefined, so the bound comes first. A
+    // product that overflowed to infinity fails it as well.
+    const auto limit = static_cast<float>(std::vector<float>().max_size());
+    return count < limit ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, float lengthSeconds)
     : name_(std::move(name)),
       length_(std::isfinite(lengthSeconds) && lengthSeconds > 0 ? lengthSeconds : 0) {}
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)) {
-    if (sampleRate <= 0 || samples.empty()) return;  // nothing sensible to play: an empty clip
+    // Nothing sensible to play: an empty clip.
+    if (!canPromise(samples.size(), sampleRate)) return;
     // The count must be set before keep(), which resizes the samples to it.
     sampleCount_ = samples.size();
     sampleRate_ = sampleRate;
-    length_ = static_cast<float>(static_cast<double>(sampleCount_) / sampleRate_);
+    length_ = secondsOf(sampleCount_, sampleRate_);
     keep(std::move(samples));
 }
 
 AudioClip::AudioClip(std::string name, std::size_t sampleCount, int sampleRate,
                      std::function<std::vector<float>()> make)
     : name_(std::move(name)) {
-    if (sampleRate <= 0 || sampleCount == 0 || !make) return;
+    if (!canPromise(sampleCount, sampleRate) || !make) return;
     make_ = std::move(make);
     sampleCount_ = sampleCount;
     sampleRate_ = sampleRate;
-    // The length is known without running the maker: 66150 samples at 44100 give 1.5 s. Dividing
-    // in double leaves a single rounding, to float.
-    length_ = static_cast<float>(static_cast<double>(sampleCount_) / sampleRate_);
+    // The length is known without running the maker.
+    length_ = secondsOf(sampleCount_, sampleRate_);
 }
 
 const std::vector<float>& AudioClip::samples() const {
     if (make_) {
-        // The maker is taken out and cleared first, so it runs once and whatever it captured is
+        // The maker is taken out first, so it succeeds only once and whatever it captured is then
         // freed on return. This changes the clip although the method is const, so a first call
         // must not overlap another on the same clip.
-        auto make = std::move(make_);
-        make_ = nullptr;
-        keep(make());
+        std::function<std::vector<float>()> make;
+        make.swap(make_);
+        try {
+            keep(make());
+        } catch (...) {
+            // The clip still reports its count, so it must not lose the means to reach it: the
+            // caller gets the exception and the next call tries again.
+            make_.swap(make);
+            throw;
+        }
     }
     return samples_;
 }
@@ -80,10 +113,10 @@
 std::shared_ptr<const AudioClip> AudioClip::generate(std::string name, float lengthSeconds,
                                                      int sampleRate,
                                                      std::function<float(double)> wave) {
-    // Unusable input still yields a clip, never null: the empty vector gives one of no samples.
-    if (sampleRate <= 0 || !std::isfinite(lengthSeconds) || lengthSeconds <= 0 || !wave)
-        return fromSamples(std::move(name), {}, sampleRate);
-    const auto n = static_cast<std::size_t>(std::llround(lengthSeconds * sampleRate));
+    const std::size_t n = countFor(lengthSeconds, sampleRate);
+    // Unusable input, a length too great for any vector included, still yields a clip, never
+    // null: the empty vector gives one of no samples.
+    if (n == 0 || !wave) return fromSamples(std::move(name), {}, sampleRate);
     // Everything is captured by value because the maker runs long after this call may have
     // returned.
     return deferred(std::move(name), n, sampleRate, [n, sampleRate, wave = std::move(wave)] {
